An implicit surface can be coloured only by distance from the middle of its box (Width 1) or by height (Width 2). In spherical or cylindrical coordinates neither shows how the surface runs along its own ranges, such as its angle or radius. Please let Width 3, 4 and 5 colour the surface by the variable of its first, second and third range, running the hue ramp over that range in all three coordinate styles. Width 1 and 2 must keep their colours, and other values must still give none. Rows already stored with 3, 4 or 5 will gain colours.

The colouring of an implicit surface is decided in StoreTriangles from o.Width. Today kDistanceHue is 1 and kHeightHue is 2. For any other value the function clears the row's RowCurveColors and returns, so a row with Width 3 gets its triangles and no colours. The two existing modes work from the finished corner position alone: one takes its distance from o.PlaneEq, and the other takes p.z less box.Lo[2].

Position alone is enough when the ranges are x, y and z, but not in the other two styles. In spherical coordinates the ranges are m, n and r, so box.Lo[2] is the start of the radius range, yet the height mode subtracts it from a rectangular z. HueRamp also works on the absolute value of its first argument. With a radius range from 0 to 2, corners at z = 1 and z = -1 therefore get the same colour. That mode is no substitute for colouring by latitude, and nothing colours by longitude or radius.

What is missing is a choice that follows the range variables themselves. I add three Width values after the two existing ones: 3 for the first range, 4 for the second and 5 for the third. Numbering by range rather than by meaning keeps the choice independent of the coordinate style. The same value 3 means x in a rectangular surface and m in the other two.

The obvious shortcut is to recover the variable from the stored corner, with an arctangent for the angle and a length for the radius. I reject it because the inverse is ambiguous. An arctangent returns an angle within one turn, whereas a range may start anywhere, run past a full turn or use a negative radius. The result would have to be guessed back into the range, and a corner on the axis has no angle to recover at all.

The marcher already has the exact answer. Each corner of a cell comes from grid indices ci, cj and ck, and g_.Variable gives the range variable for any of them. A surface vertex lies on an edge between two such corners at a fraction that EdgeVertex computes for position and normal. Interpolating the chosen variable with that same fraction gives a value that stays consistent with the sampled grid, whatever the coordinate style is.

The value needs a place to travel from the marcher to the colouring. TPos has a spare w member, and putting it there would save a list. However, the triangles are the row's stored geometry, and the first corner is also copied whole into o.Pos, so a hue parameter would leak into the record. I prefer a separate list of floats, three per triangle, kept beside the triangles in a small struct and discarded once the colours are made.

Carrying that struct means March, Cell, Triangulate and StoreTriangles take or return it instead of a bare TLocaType. The triangle lists are still refilled as before, because Triangulate still splits the reused storage between the two halves. EdgeVertex now returns its interpolation fraction, so the fraction is computed once and the new value cannot disagree with the position. The computation of the position and normal is untouched.

The two halves need care. Each one is filled by its own marcher, so each must have its own list of variables, joined in the same order as the triangles. If the joined result exceeds kMaxImplicitTriangles, the triangles are cut to that count, and the variables must be cut to three times that count. Inside one marcher the capacity check comes before anything is added for a triangle, so both lists stop at the same triangle.

When no range hue is selected, the list stays empty. A surface coloured by distance, by height or not at all therefore pays only a test per corner and per vertex, and no memory. When the list is used it holds floats, the precision in which positions are stored anyway, so even a surface at the triangle limit adds only a modest temporary allocation.

For the ramp I use the start and extent of the chosen range: box.Lo and the absolute difference between box.Hi and box.Lo on that axis. This is the convention of the height mode, so both can share one expression with the third range as the default axis. A range given from its larger end gives negative differences from the start, and HueRamp already takes their absolute value. Because the ramp starts and ends in red, an angle range of one full turn shows practically no colour jump at its seam.

As an example, take a cylindrical surface with Width 4, where box.Lo[1] is 0 and box.Hi[1] is 2. Suppose an edge joins corners at r = 1.0 and r = 1.5 with values -1 and 3. The fraction is 1 divided by 4, or 0.25. Under the present lines the vertex is placed at that fraction and the row's colours stay empty. Under the new lines the list also receives 1.125, and the colour is HueRamp(1.125, 2, o.Color.a).

A Width of 2 shows that nothing shifts for the existing modes. HueRange gives nothing, the axis falls back to 2, and a corner with z = 1.5 over a third range from 0 to 2 yields HueRamp(1.5, 2, o.Color.a) both before and after. Distance colouring keeps its call with o.PlaneEq and o.Size. A Width of 0 or 6 still leaves the colour list empty.

One visible consequence deserves attention. A row that already carries Width 3, 4 or 5 draws without its own colours today and will be coloured after this. That follows directly from giving those values a meaning. Whatever lets a user choose the colouring probably has to offer the new values separately. Images of function surfaces take their colours from the source surface, so they should probably follow without further work.

A test should compute one surface in each coordinate style with Width 3, 4 and 5, and check that there is one colour entry of three per triangle. It should also compare a few colours with HueRamp at the expected variable. A reversed range and a grid large enough for two threads are worth including, since the second would expose a mistake in joining the halves. Finally, the triangles should be identical for Width 0 and Width 3, because the colouring must not influence the geometry.

@@ -3,6 +3,9 @@
 // The grid is sampled and triangulated a plane at a time, in two halves on two threads when
 // it is large; each half keeps its own order and the halves are joined in cell order, so the
 // result is the same triangle for triangle as in one thread.
+//
+// The corners are coloured along the hue ramp when the row asks for it: by distance from the
+// middle of the box, by height, or by the variable of one of the three ranges.
 #include "computed/implicit_surfaces.h"
 
 #include <array>
@@ -22,7 +25,20 @@
 namespace {
 
 enum CoordinateStyle { kRectangular = 0, kSpherical = 1, kCylindrical = 2 };
+// What the hue of a surface follows, as stored in Width; every other value leaves the row
+// without corner colours.
 constexpr float kDistanceHue = 1, kHeightHue = 2;
+// The variable of the first, second or third range: x, y, z in rectangular coordinates,
+// m, n, r in spherical and m, r, z in cylindrical ones.
+constexpr float kFirstRangeHue = 3, kSecondRangeHue = 4, kThirdRangeHue = 5;
+
+// The range (0 to 2) whose variable the hue follows, or nothing for any other colouring.
+std::optional<int> HueRange(const TmyObject& o) {
+    if (o.Width == kFirstRangeHue) return 0;
+    if (o.Width == kSecondRangeHue) return 1;
+    if (o.Width == kThirdRangeHue) return 2;
+    return std::nullopt;
+}
 
 constexpr double kLowered = 0.0001;  // a stored minimum is sampled this much lower
 constexpr double kSameValue = 0.00001;
@@ -176,12 +192,20 @@
 struct CellCorner {
     TPos Position, Normal;
     double Value;
+    double Along = 0;  // the variable the hue follows, when it follows a range
+};
+
+// What marching makes: the triangles and, only when the hue follows a range, the variable
+// of that range at their corners, three to a triangle in the same order.
+struct MarchedSurface {
+    TLocaType Triangles;
+    std::vector<float> Along;
 };
 
 class CubeMarcher {
   public:
     CubeMarcher(const ImplicitGrid& g, const TmyObject& o, const ParameterValues& parameters)
-        : g_(g), ring_(g, o, parameters), flip_(o.Shadow) {
+        : g_(g), ring_(g, o, parameters), flip_(o.Shadow), range_(HueRange(o)) {
         for (int c = 0; c < 8; ++c) {
             const auto& offset = kCubeCornerOffset[c];
             inPlane_[c] = g.InPlane(offset[1], offset[2]);
@@ -189,9 +213,10 @@
     }
 
     // The triangles of cells i in [iBegin, iEnd), every j and k, k fastest.
-    // The triangles go into `out`, whose lists are refilled before new ones are made.
-    void March(int iBegin, int iEnd, TLocaType& out) {
+    // They go into `out`, whose triangle lists are refilled before new ones are made.
+    void March(int iBegin, int iEnd, MarchedSurface& out) {
         count_ = 0;
+        out.Along.clear();
         for (int i = iBegin - 1; i <= iBegin + 1; ++i) ring_.Load(i);
         for (int i = iBegin; i < iEnd; ++i) {
             ring_.Load(i + 2);
@@ -223,16 +248,16 @@
                     nearSeen = farSeen;
                     // A failed sample lies on no surface.
                     if (seen & PlaneRing::kFailed) continue;
-                    if (!Cell(i, j, k, index, out)) return out.resize(count_);
+                    if (!Cell(i, j, k, index, out)) return out.Triangles.resize(count_);
                 }
             }
         }
-        out.resize(count_);
+        out.Triangles.resize(count_);
     }
 
   private:
     // False once the store is full.
-    bool Cell(int i, int j, int k, int index, TLocaType& out) {
+    bool Cell(int i, int j, int k, int index, MarchedSurface& out) {
         const CubeTriangles& cell = kCubeTriangleTable[size_t(index)];
         if (cell.Count == 0) return true;
         const size_t base = g_.InPlane(j, k);
@@ -243,76 +268,98 @@
             corner[c].Position = GridPoint(g_, ci, cj, ck);
             corner[c].Normal = GridNormal(g_, ring_, ci, cj, ck, corner[c].Position);
             corner[c].Value = ring_.Value(ci, base + inPlane_[c]);
+            if (range_) {
+                const int n[3] = {ci, cj, ck};
+                corner[c].Along = g_.Variable(*range_, n[*range_]);
+            }
         }
         for (int t = 0; t < cell.Count; ++t) {
             if (count_ >= size_t(kMaxImplicitTriangles)) return false;
-            if (count_ == out.size()) out.emplace_back();
-            TPosType& tri = out[count_++];
+            if (count_ == out.Triangles.size()) out.Triangles.emplace_back();
+            TPosType& tri = out.Triangles[count_++];
             tri.resize(kTriangleEntry);
             for (int v = 0; v < 3; ++v) {
                 const int edge = cell.Edges[size_t(3 * t + v)];
-                EdgeVertex(corner[kCubeEdgeCorners[edge][0]], corner[kCubeEdgeCorners[edge][1]],
-                           tri[size_t(v)], tri[size_t(v + 3)]);
+                const CellCorner& a = corner[kCubeEdgeCorners[edge][0]];
+                const CellCorner& b = corner[kCubeEdgeCorners[edge][1]];
+                const double part = EdgeVertex(a, b, tri[size_t(v)], tri[size_t(v + 3)]);
+                if (range_) {
+                    out.Along.push_back(static_cast<float>(a.Along + (b.Along - a.Along) * part));
+                }
             }
         }
         return true;
     }
 
-    void EdgeVertex(const CellCorner& a, const CellCorner& b, TPos& position, TPos& normal) const {
+    // Places the vertex on the edge from a to b; returns the part of the edge before it.
+    double EdgeVertex(const CellCorner& a, const CellCorner& b, TPos& position,
+                      TPos& normal) const {
         const double t =
             std::abs(a.Value - b.Value) < kSameValue ? 0 : -a.Value / (b.Value - a.Value);
         position = VecAddScaled(a.Position, VecSub(b.Position, a.Position), t);
         normal = VecAddScaled(a.Normal, VecSub(b.Normal, a.Normal), t);
         VecNormalize(normal);
         if (flip_) VecNegate(normal);
+        return t;
     }
 
     const ImplicitGrid& g_;
     PlaneRing ring_;
     bool flip_;
+    std::optional<int> range_;  // whose variable goes with the corners, if any
     size_t inPlane_[8];  // of each corner from corner 0 within its plane
     size_t count_ = 0;   // triangles made so far
 };
 
 // Sampled and marched in two halves of slabs on two threads when the grid is large; each
 // half samples the planes it needs itself. The lists of `reuse` are refilled first.
-TLocaType Triangulate(const ImplicitGrid& g, const TmyObject& o, const ParameterValues& parameters,
-                      TLocaType reuse) {
-    TLocaType halves[2];
-    halves[1].assign(std::make_move_iterator(reuse.begin() + ptrdiff_t(reuse.size() / 2)),
-                     std::make_move_iterator(reuse.end()));
+MarchedSurface Triangulate(const ImplicitGrid& g, const TmyObject& o,
+                           const ParameterValues& parameters, TLocaType reuse) {
+    MarchedSurface halves[2];
+    halves[1].Triangles.assign(std::make_move_iterator(reuse.begin() + ptrdiff_t(reuse.size() / 2)),
+                               std::make_move_iterator(reuse.end()));
     reuse.resize(reuse.size() / 2);
-    halves[0] = std::move(reuse);
+    halves[0].Triangles = std::move(reuse);
     RunInTwoHalves(g.B.N[0], kWorthTwoThreads / (g.B.N[1] * g.B.N[2]) + 1,
                    [&](int begin, int end, int half) {
                        if (begin < end) {
                            CubeMarcher(g, o, parameters).March(begin, end, halves[half]);
                        } else {
-                           halves[half].clear();
+                           halves[half].Triangles.clear();
                        }
                    });
-    TLocaType& all = halves[0];
-    all.insert(all.end(), std::make_move_iterator(halves[1].begin()),
-               std::make_move_iterator(halves[1].end()));
-    if (all.size() > size_t(kMaxImplicitTriangles)) all.resize(size_t(kMaxImplicitTriangles));
+    MarchedSurface& all = halves[0];
+    all.Triangles.insert(all.Triangles.end(), std::make_move_iterator(halves[1].Triangles.begin()),
+                         std::make_move_iterator(halves[1].Triangles.end()));
+    all.Along.insert(all.Along.end(), halves[1].Along.begin(), halves[1].Along.end());
+    if (all.Triangles.size() > size_t(kMaxImplicitTriangles)) {
+        all.Triangles.resize(size_t(kMaxImplicitTriangles));
+        if (!all.Along.empty()) all.Along.resize(3 * size_t(kMaxImplicitTriangles));
+    }
     return std::move(all);
 }
 
-void StoreTriangles(ObjectTable& table, int row, TLocaType triangles, const Box& box) {
+// Puts the triangles into the row and colours their corners as its Width says.
+void StoreTriangles(ObjectTable& table, int row, MarchedSurface surface, const Box& box) {
     const TmyObject& o = table[row];
-    table.RowCurves[row] = std::move(triangles);
+    table.RowCurves[row] = std::move(surface.Triangles);
     const TLocaType& store = table.RowCurves[row];
     TLocaColor& colors = table.RowCurveColors[row];
     colors.clear();
-    if (o.Width != kDistanceHue && o.Width != kHeightHue) return;
-    const double height = std::abs(box.Hi[2] - box.Lo[2]);
+    const std::optional<int> range = HueRange(o);
+    if (!range && o.Width != kDistanceHue && o.Width != kHeightHue) return;
+    const int axis = range.value_or(2);  // height is measured over the third range
+    const double start = box.Lo[axis], extent = std::abs(box.Hi[axis] - box.Lo[axis]);
     colors.assign(store.size(), TPosColor(3));
     for (size_t t = 0; t < store.size(); ++t) {
         for (size_t v = 0; v < 3; ++v) {
             const TPos& p = store[t][v];
-            colors[t][v] = o.Width == kDistanceHue
-                               ? HueRamp(VecDist(p, o.PlaneEq), o.Size, o.Color.a)
-                               : HueRamp(p.z - box.Lo[2], height, o.Color.a);
+            if (o.Width == kDistanceHue) {
+                colors[t][v] = HueRamp(VecDist(p, o.PlaneEq), o.Size, o.Color.a);
+                continue;
+            }
+            const double along = range ? surface.Along[3 * t + v] : p.z;
+            colors[t][v] = HueRamp(along - start, extent, o.Color.a);
         }
     }
 }
@@ -346,10 +393,10 @@
     o.Size = static_cast<float>(Len3(dx, dy, dz) / 2);
     o.PlaneEq = MakeVec((box->Hi[0] + box->Lo[0]) / 2, (box->Hi[1] + box->Lo[1]) / 2,
                         (box->Hi[2] + box->Lo[2]) / 2);
-    TLocaType triangles = Triangulate(g, o, *parameters, std::move(table.RowCurves[row]));
-    if (triangles.size() < 2) return MarkUndefined(table, row);
-    o.Pos = triangles[0][0];
-    StoreTriangles(table, row, std::move(triangles), *box);
+    MarchedSurface surface = Triangulate(g, o, *parameters, std::move(table.RowCurves[row]));
+    if (surface.Triangles.size() < 2) return MarkUndefined(table, row);
+    o.Pos = surface.Triangles[0][0];
+    StoreTriangles(table, row, std::move(surface), *box);
 }
 
 }  // namespace varn3d
